The corner radii tests are too lenient about the bottom corners. The inset check would still pass if one radius of the bottom-left corner survived a bottom border thicker than it. No check covers bottom corners that stay round after an inset. The containment points for the 20 by 5 corner also accept exchanged horizontal and vertical radii. These mistakes should make the tests fail.

The inset test looks at the bottom corners through two numbers only: the X of `crBottomRight` and the Y of `crBottomLeft`, both expected to be 0. The first one is meaningful, because the right border is thinner than the horizontal radius, so X becomes 0 only when the corner turns square as a whole. The second one is weak. The bottom border is thicker than the vertical radius, so clamping alone gives Y = 0. If the bottom-left corner kept X = 9, that is 10 less a left border of 1, the present lines would accept it. With both radii of both corners expected to be 0, that result fails.

The same thick border hides a second gap. Since both bottom corners collapse, nothing shows which sides they shrink by when they stay round. I therefore want a second inset of the same radii with a bottom width of 3. The radii are 10 across and 6 down, so the bottom-right corner must give 6 and 3, and the bottom-left one 9 and 3. The different X values catch an exchange of the left and right widths, and Y = 3 differs from the 4 that the top corners get, so using the top width by mistake is caught too.

In the containment test, the comment says 20 across and 5 down, but the two points do not prove it. With the correct radii the ellipse centre is (90, 65), and (107, 69) gives 0.85² + 0.8², about 1.36, which is outside. With the radii exchanged, the centre is (105, 50) and the same point gives 0.4² + 0.95², about 1.06, which is also outside. The other point, (92, 69), is inside either way. I keep both points and add two that separate the cases. The point (104, 69) gives 0.7² + 0.8² = 1.13 and is outside, whereas exchanged radii would leave it inside, to the left of the corner's area. The point (109, 64) lies above the centre and is inside, whereas exchanged radii would cut it off, again with 1.13.

For the bottom-left corner I first check that it is square, and then give it 5 across and 20 down. The opposite proportions matter, because a mistake that treats both bottom corners alike then fails on one of them. Its centre is (15, 50), so (11, 64) is outside with 1.13 and (16, 69) is inside, to the right of the corner's area. Setting this radius late is harmless for the two checks that follow, since (60, 45) is far from any corner and (110, 45) is on the right edge.

I choose points clearly off the curve, so rounding cannot decide a result. Comparing the path's text would be another way to tell the radii apart, but it would tie the test to a text format that has nothing to do with corners. The expected values follow from the documented rules for insets and containment, so the layout code needs no change.

@@ -68,11 +68,20 @@
     EXPECT_FLOAT_EQ(inner.R[crTopLeft].Y, 4);
     EXPECT_FLOAT_EQ(inner.R[crTopRight].X, 6);
     EXPECT_FLOAT_EQ(inner.R[crTopRight].Y, 4);
-    // The bottom border is thicker than the vertical radius.
+    // The bottom border is thicker than the vertical radius: the corners turn
+    // square, though right 4 and left 1 would leave 6 and 9 of the 10 across.
     EXPECT_FLOAT_EQ(inner.R[crBottomRight].X, 0);
+    EXPECT_FLOAT_EQ(inner.R[crBottomRight].Y, 0);
+    EXPECT_FLOAT_EQ(inner.R[crBottomLeft].X, 0);
     EXPECT_FLOAT_EQ(inner.R[crBottomLeft].Y, 0);
     EXPECT_FALSE(inner.Uniform());
     EXPECT_FALSE(inner.Empty());
+    // With a bottom border of 3 they stay round: 10 x 6 less the sides met.
+    TCornerRadii thinner = r.Inset(2, 4, 3, 1);
+    EXPECT_FLOAT_EQ(thinner.R[crBottomRight].X, 6);
+    EXPECT_FLOAT_EQ(thinner.R[crBottomRight].Y, 3);
+    EXPECT_FLOAT_EQ(thinner.R[crBottomLeft].X, 9);
+    EXPECT_FLOAT_EQ(thinner.R[crBottomLeft].Y, 3);
     EXPECT_TRUE(r.Inset(6, 10, 6, 10).Empty());
 }
 
@@ -92,9 +101,18 @@
     EXPECT_FALSE(RoundedRectContains(box, r, TPointF{10.5f, 20.5f}));
     EXPECT_TRUE(RoundedRectContains(box, r, TPointF{109.5f, 20.5f}));
     EXPECT_TRUE(RoundedRectContains(box, r, TPointF{13, 23})) << "inside the arc";
-    // Bottom right: 20 across, 5 down.
+    // Bottom right: 20 across, 5 down, the ellipse's centre at (90, 65).
     EXPECT_FALSE(RoundedRectContains(box, r, TPointF{107, 69}));
     EXPECT_TRUE(RoundedRectContains(box, r, TPointF{92, 69}));
+    // These two would change places with 5 across and 20 down.
+    EXPECT_FALSE(RoundedRectContains(box, r, TPointF{104, 69}));
+    EXPECT_TRUE(RoundedRectContains(box, r, TPointF{109, 64}));
+    // Bottom left: square, then 5 across, 20 down, the centre at (15, 50).
+    EXPECT_TRUE(RoundedRectContains(box, r, TPointF{10.5f, 69.5f}));
+    r.R[crBottomLeft] = TPointF{5, 20};
+    EXPECT_FALSE(RoundedRectContains(box, r, TPointF{10.5f, 69.5f}));
+    EXPECT_FALSE(RoundedRectContains(box, r, TPointF{11, 64}));
+    EXPECT_TRUE(RoundedRectContains(box, r, TPointF{16, 69}));
     EXPECT_TRUE(RoundedRectContains(box, r, TPointF{60, 45}));
     EXPECT_FALSE(RoundedRectContains(box, r, TPointF{110, 45})) << "the right edge is outside";
 }
